When a run contains a character the report font lacks, ShapeLine also moves neighbouring text that the report font draws correctly. An e followed by U+0301 goes to a fallback face if the font has U+00E9 but no U+0301, although the font showed it properly. Likewise, a letter the font has is moved when no installed face covers it together with its mark, and the mark gains nothing. The same word then changes typeface depending on what stands beside it. Text the report font has already drawn without a missing glyph should stay in that font, and so should such a letter.

AssignFallbackFaces decides per cluster whether the Shaper's own face is good enough, and today it asks the character map alone. Covers returns false as soon as NominalGlyph gives 0 for one of the cluster's characters, and the cluster then goes into `missing`. That test is stricter than what HarfBuzz needs. HarfBuzz normalizes while shaping, so it can draw a base and a mark with a precomposed glyph, or a precomposed letter with its parts. A cluster can therefore fail Covers although the face has just drawn it without any glyph 0.

The stricter test does no harm while the whole item shapes cleanly, because fallback starts only once some glyph in the item is 0. As soon as one character is really missing, every cluster of the item is judged by the character map. The result is that a decomposed letter keeps the report font on one line and loses it on another, just because a symbol stands next to it.

Take e, U+0301, U+2603 as units 0 to 2 of one left-to-right item, in a face that has e and U+00E9 but neither U+0301 nor U+2603. HarfBuzz gives the U+00E9 glyph with cluster 0 and length 2, then glyph 0 with cluster 2 and length 1. The present lines put both clusters in `missing`, so `all` holds e, U+0301 and U+2603. If one fallback face covers the three, units 0 to 2 all point to it and the accented letter changes typeface. If no single face does, the letter is looked up on its own and can still move.

The information needed is already in the shaped run: each glyph carries its cluster and cluster_length, so the units behind a glyph 0 are known exactly. I want to hand that to AssignFallbackFaces. Its parameters are fixed by the class declaration, and I do not want to touch the header for this. The `unit_face` vector in Scratch is already filled per code unit for this very step, so a null entry can mean that the unit was shown with glyph 0. A small helper, MarkMissingUnits, sizes the vector, sets the run's units to the own face and then sets the units of each glyph 0 cluster to null.

For the example, `unit_face` becomes own, own, null. The first cluster has no null unit, so it stays. Only U+2603 reaches `missing`, and the fallback request is for that character alone. The pieces become units 0 to 2 in the own face and unit 2 to 3 in whichever face has the symbol. The request is also smaller, which makes it likelier that one face satisfies it.

I keep Covers as a second condition instead of trusting glyph 0 alone. A HarfBuzz cluster can span several of the clusters built here, for example in scripts where a syllable is merged, and a glyph 0 in it does not say which character lacks a glyph. With both conditions, the set of missing clusters can only shrink compared with today, so no text that stays in the own face now starts to move. A cluster made only of ignorables still has no characters to check and is never missing.

The same loop that looks for null units also sets them to the own face. This matters because the pieces loop in ShapeLine compares the entries of `unit_face`, and each piece then needs a real face to be shaped with. The clusters probably cover the whole range from `start` to `end` without gaps, as the loop continues at `cluster.end`, so no null entry should be left over. A cluster that no fallback covers keeps the own face, as before.

The last try in the per-cluster loop has the same flaw in another form. When no face covers the whole cluster, the base is looked up alone, even if the own face has it. Take x followed by a mark that no installed face offers together with x. The request for both gives null, the request for x alone very likely finds some face, and x leaves the report font while its mark is still missing. Adding the condition that the own face has no nominal glyph for `c.chars.front()` limits this lookup to bases that really need it. In the example, x then stays and the mark shows glyph 0 in the report font.

Callers notice this only through the runs: in such lines the `face` of a run, its glyphs and its extent can differ from today, and so can the advances. The report drawing and the PDF fonts both go through ShapeLine, so they pick up the better choice without any change of their own.

A test should shape a decomposed accented letter next to a character the face lacks, with a face that has the precomposed glyph but not the mark, and expect the letter's run to point to the shaper's own face with the glyph it gets when shaped alone. A second case should use a base the face has with a mark that no face covers together with it, and expect the base in the own face. A right-to-left item is worth including too, because its glyphs arrive in visual order while the marking goes by cluster values.

@@ -31,7 +31,9 @@
   std::vector<ShapedRun> runs;  // for LineAdvance
   std::vector<std::uint32_t> cluster_ends;
   std::u16string display;               // the line with its control characters replaced
-  std::vector<const FontFace*> unit_face;  // per code unit of the line, during fallback
+  // Per code unit of the line, during fallback: null for a unit shown with glyph 0 until
+  // AssignFallbackFaces has chosen its face.
+  std::vector<const FontFace*> unit_face;
 
   Scratch() : buffer(hb_buffer_create()) {}
   ~Scratch() { hb_buffer_destroy(buffer); }
@@ -191,6 +193,20 @@
   return false;
 }
 
+// Sets `faces` over the code units of a run shaped with `own`: null for the units of each cluster
+// that shows glyph 0, `own` for the rest.
+void MarkMissingUnits(const ShapedRun& run, const FontFace* own, std::vector<const FontFace*>& faces) {
+  const std::uint32_t end = run.start + run.length;
+  // faces is indexed by code unit of the line, so it must reach this run's end.
+  if (faces.size() < end) faces.resize(end);
+  for (std::uint32_t k = run.start; k < end; ++k) faces[k] = own;
+  for (const ShapedGlyph& g : run.glyphs) {
+    if (g.glyph != 0) continue;
+    const std::uint32_t cluster_end = g.cluster + g.cluster_length;
+    for (std::uint32_t k = g.cluster; k < cluster_end; ++k) faces[k] = nullptr;
+  }
+}
+
 struct Cluster {
   std::uint32_t start = 0, end = 0;
   std::u32string chars;  // what a face must have to draw it (ignorables left out)
@@ -221,11 +237,18 @@
       if (!IsDefaultIgnorable(c)) cluster.chars.push_back(c);
       cluster.end += units;
     } while (cluster.end < end);
-    // Every unit starts on the Shaper's own face. Only clusters that face cannot cover are
-    // reconsidered, and those that no fallback covers keep it.
-    for (std::uint32_t k = cluster.start; k < cluster.end; ++k) s.unit_face[k] = own;
-    // A cluster made only of ignorables has no chars to check, so it is never missing.
-    if (!Covers(*own, cluster.chars)) missing.push_back(std::move(cluster));
+    // The shaped glyphs count before the character map: HarfBuzz can draw e followed by U+0301 with
+    // the glyph of U+00E9 in a face that has no U+0301.
+    bool drawn = true;
+    for (std::uint32_t k = cluster.start; k < cluster.end; ++k) {
+      if (s.unit_face[k] == nullptr) drawn = false;
+      // Every unit starts on the Shaper's own face, and clusters that no fallback covers keep it.
+      s.unit_face[k] = own;
+    }
+    // A HarfBuzz cluster can span several of these clusters, so after a glyph 0 the character map
+    // tells which of them the face lacks. A cluster made only of ignorables has no chars to check,
+    // so it is never missing.
+    if (!drawn && !Covers(*own, cluster.chars)) missing.push_back(std::move(cluster));
     i = cluster.end;
   }
   if (missing.empty()) return;
@@ -244,7 +267,8 @@
     for (std::uint32_t k = c.start; k < c.end; ++k) s.unit_face[k] = face;
   };
   // One face for all of the run's missing characters keeps a word in one font, so
-  // that its letters join; failing that, one per cluster, then per base character.
+  // that its letters join; failing that, one per cluster, then per base character
+  // that the own face lacks.
   std::u32string all;
   for (const Cluster& c : missing) all += c.chars;
   // Sorting and removing duplicates makes the characters a set, so the same missing letters in any
@@ -258,8 +282,9 @@
   }
   for (const Cluster& c : missing) {
     const FontFace* face = keep(FontFace::OpenFallback(request, c.chars));
-    if (face == nullptr && c.chars.size() > 1) {
-      // As a last try, the first collected character, the base, is looked up alone.
+    if (face == nullptr && c.chars.size() > 1 && own->NominalGlyph(c.chars.front()) == 0) {
+      // As a last try, the first collected character, the base, is looked up alone. A base that the
+      // own face has stays there: another face would not draw its mark either.
       face = keep(FontFace::OpenFallback(request, c.chars.substr(0, 1)));
     }
     if (face != nullptr) assign(c, face);
@@ -317,8 +342,8 @@
     // The run with glyph 0 was discarded by the decrement above, so the first piece takes its
     // slot.
     const std::uint32_t end = item.start + item.length;
-    // unit_face is indexed by code unit of the line, so it must reach this item's end.
-    if (s.unit_face.size() < end) s.unit_face.resize(end);
+    // The discarded run still holds its glyphs here, and they tell which units need another face.
+    MarkMissingUnits(run, face_.get(), s.unit_face);
     AssignFallbackFaces(line, item.start, end);
     std::vector<TextItem> pieces;
     for (std::uint32_t i = item.start; i < end;) {
